HTTPUpload reports success whenever the reply ends with a good status and no network error, even if the device answered before the whole file had gone out. The user then believes that a restore worked although the device got only part of the export. Such an upload must end in failed() with the network write error code and a text saying that the device answered too early. When the device refuses with an error status while the body is still going out, report that HTTP error as soon as the status is known. Other outcomes keep their codes and texts.

The weak spot is the last branch of replyFinished(). It looks at the HTTP status first, then at the network error, and emits finished() if neither is bad. The member m_bodySent is already there, but it is consulted only to choose between a read error and a write error. When there is no network error at all, nobody asks whether the body went out completely, so a good status alone makes a success.

That matters because of what this class sends. The body is an export which the device is meant to restore or import, and a device that got only part of it cannot have restored it properly. A device can answer 200 early for dull reasons, for example because it writes its answer before it reads the request to the end. Whether the network layer then ends the reply without an error probably depends on when the device closes the connection, so I do not want the correctness of finished() to rest on that.

Take a body of 100000 bytes where the last progress report says 32768 bytes sent, and the device answers 200 and the reply ends cleanly. Under the present lines m_bodySent is false, failedHttpStatus() gives nothing, the error is NoError, and the caller receives finished(). With the change the caller receives failed() with kNetworkWriteError, which is 101, and the text "Network write error: The device answered before the whole file was sent", provided no translation is installed for these keys.

The write error is the right code for this case. The header describes a write failure as one that happens while the body is still going out, and that is exactly the state here. A new code would need a declaration in the header, and callers that know the four existing codes would have to learn a fifth. The specific reason goes after the colon, where the network layer's own text stands in the other cases.

The second half of the same problem is an early refusal. If the device answers 503 while most of a large export is still to be sent, the outcome is settled, yet nothing is reported until the reply finishes. I want to listen to metaDataChanged and conclude at once if the status is a failure and the body is incomplete. The code and the text are the ones that the caller gets today, "HTTP error 503" with kHTTPError, only sooner. How early the status becomes known is up to the network layer, so this is a gain where the layer delivers it and harmless where it does not.

I deliberately do not conclude early on a good status. A device may send its 200 header first and go on reading the body, and such an upload can still complete. Cutting it off at the header would turn a working transfer into a failure. For a good status the question is therefore put only when the reply ends, and by then m_bodySent says whether everything went out.

To keep these rules readable I move the verdict out of replyFinished() into a file-local function that takes the reply and the state of the body, and returns either a failure or nothing. The failure is a small struct of code and message, the two things that failed() carries. Extending the present if chain would also work, but it would become a fifth branch which builds the same "%1: %2" text for a third time. With one helper for broken exchanges, the choice between read and write is made in one place.

The file read error has the same pair of code and text written out twice, once for a file that cannot be opened and once for a file that fails during sending. Since there is now a type for a failure, both can take it from one function. Neither the values nor the moment of reporting change: the first case still goes through failLater(), and the second still calls stop() before it emits.

The order of the checks has to stay. A failing status wins over a network error, because a device that refuses and then closes the connection often causes both, and the status is the more useful message. The check for an incomplete body comes last. If it came before the network error, a connection lost halfway would lose the network layer's own explanation, for example the time-out text.

The verdict must also be taken before stop(), because stop() clears m_reply and schedules the reply for deletion. The present code copies status, error and text into locals for that reason, and the returned failure owns its message, so the same holds afterwards. The signals still go out after stop(), so a handler that starts another upload finds the uploader idle.

Calling replyFinished() from metaDataChanged means that stop() aborts a reply inside one of its own signals. stop() is already prepared for that: it disconnects the reply from this object first and uses deleteLater() instead of deleting directly. Because of the disconnect, the finished signal that the abort triggers does not come back to us, so the upload still ends with a single terminal signal.

The check depends on m_bodySent being reliable when an upload truly succeeds. It is set from uploadProgress by comparing the bytes sent with m_bodyLength, and the closing report of 0 of 0 bytes is ignored, so it cannot reset the flag. If the network layer sends the body again on a new connection, the reports should start low and the flag goes back to false until the second pass is complete, which is what I want. The flag also starts as false for each upload, so an answer that arrives before any byte is reported counts as too early.

DeviceBrowser starts uploads through uploadToURL() and can abort them, and neither call changes for it. An abort still reports nothing, since it goes straight to stop(). What a caller may notice is a failed() where it used to see finished() for a truncated upload, and an earlier failed() for a refusal.

A test should let the peer read only the headers and a little of a file that is much larger than the socket buffers, then answer 200 and close. It should expect one failed() with the write error code and no finished(). It is probably worth accepting any reason after the colon there, because the network layer may report the closed connection itself. A second test should answer 503 at the same point and expect exactly one failed() with kHTTPError. The ordinary case, where the peer reads everything and answers 200, must still give finished(), and that one guards against the new check being too strict.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
+#include <optional>
 
 namespace velumark {
 
@@ -41,6 +42,44 @@
            "--\r\n";
 }
 
+// Why an upload failed: what failed() hands to the caller.
+struct Failure
+{
+    int code;
+    QString message;
+};
+
+Failure fileReadFailure()
+{
+    return {HTTPUpload::kFileReadError, localized("File read error")};
+}
+
+// The exchange with the device went wrong on the way: a write failure while the body was still
+// going out, a read failure once all of it went out.
+Failure exchangeFailure(bool bodySent, const QString &reason)
+{
+    if (bodySent)
+        return {HTTPUpload::kNetworkReadError,
+                QStringLiteral("%1: %2").arg(localized("Network read error"), reason)};
+    return {HTTPUpload::kNetworkWriteError,
+            QStringLiteral("%1: %2").arg(localized("Network write error"), reason)};
+}
+
+// What the reply says about the upload; none when it succeeded. The status comes first, since a
+// device that refuses an upload often drops the connection as well. A good status counts only
+// as the answer to the whole body: a device that answered earlier has not got the whole file.
+std::optional<Failure> replyFailure(const QNetworkReply &reply, bool bodySent)
+{
+    if (const auto status = failedHttpStatus(reply))
+        return Failure{HTTPUpload::kHTTPError, localized("HTTP error %1").arg(*status)};
+    if (transferError(reply) != QNetworkReply::NoError)
+        return exchangeFailure(bodySent, transferErrorText(reply));
+    if (!bodySent)
+        return exchangeFailure(bodySent,
+                               localized("The device answered before the whole file was sent"));
+    return std::nullopt;
+}
+
 } // namespace
 
 HTTPUpload::HTTPUpload(QObject *parent) : QObject(parent)
@@ -67,7 +106,8 @@
         multipartSuffix(boundary));
     if (!body->openBody()) {
         delete body;
-        failLater(kFileReadError, localized("File read error"));
+        const Failure failure = fileReadFailure();
+        failLater(failure.code, failure.message);
         return;
     }
     m_bodyLength = body->bodyLength();
@@ -91,16 +131,25 @@
             if (attempt != m_attempt)
                 return;
             stop();
-            emit failed(kFileReadError, localized("File read error"));
+            const Failure failure = fileReadFailure();
+            emit failed(failure.code, failure.message);
         },
         Qt::QueuedConnection);
     connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         // The network layer closes with a report of 0 of 0 bytes, which is no news.
         if (total <= 0)
             return;
+        // Decides at the end whether a good status is a success. It falls back to false when the
+        // body is sent again from its start.
         m_bodySent = sent >= m_bodyLength;
         if (const auto percent = transferPercent(sent, m_bodyLength))
             emit progress(*percent);
+    });
+    // A refusal settles the upload, so the rest of the body need not go out. A good status does
+    // not: the device may still be reading.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_bodySent && failedHttpStatus(*m_reply))
+            replyFinished();
     });
     // Whatever the device answers besides its status is of no use; it must not pile up.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { m_reply->skip(m_reply->bytesAvailable()); });
@@ -123,20 +172,15 @@
         Qt::QueuedConnection);
 }
 
+// Ends the upload with what the reply says. The reply has finished, or it still runs and the
+// device has already refused the upload.
 void HTTPUpload::replyFinished()
 {
-    const auto status = failedHttpStatus(*m_reply);
-    const int error = transferError(*m_reply);
-    const QString errorText = transferErrorText(*m_reply);
-    stop();
-    if (status)
-        emit failed(kHTTPError, localized("HTTP error %1").arg(*status));
-    else if (error != QNetworkReply::NoError && m_bodySent)
-        emit failed(kNetworkReadError,
-                    QStringLiteral("%1: %2").arg(localized("Network read error"), errorText));
-    else if (error != QNetworkReply::NoError)
-        emit failed(kNetworkWriteError,
-                    QStringLiteral("%1: %2").arg(localized("Network write error"), errorText));
+    // Taken before stop(), which lets go of the reply.
+    const std::optional<Failure> failure = replyFailure(*m_reply, m_bodySent);
+    stop();
+    if (failure)
+        emit failed(failure->code, failure->message);
     else
         emit finished();
 }
